While a translation is running, clicking the other audio source on the voice settings page does nothing, with no explanation, so the page looks broken. Tell the user at the clicked tile that the source can be switched once the translation stops. The choice must stay locked.

When `options.isTranslate()` is true, `choose()` returns before `setSelectIndex()` and `setIsMicRelay()`. That lock is right, because the source must not change under a running translation. The refusal is silent, though: the tiles keep their look and no text appears, so a user cannot tell a locked choice from a click that was missed.

I considered marking the tiles as locked in advance, by greying them or giving them a permanent tooltip. The running flag is a plain value that is set without any notification, so an open page would not learn when a translation starts or ends, and the marking could become stale. `choose()` already reads the flag at the moment of the click, so that is the reliable place to explain the refusal. `QToolTip::showText()` fits well: it needs no new widget or member, and the hint disappears by itself. I anchor it to the lower left corner of the clicked tile, so that it appears next to what the user just pressed.

A click on the tile that is already selected asks for no change, so a message about being unable to switch would only confuse there. I therefore compare `index` with `m_selectIndex` first. Take a running translation with system sound selected, so `m_selectIndex` is 0. At present `choose(1)` returns with no visible effect. With the change it still returns without touching the index or the option, but the hint appears at `m_micBtn`. `choose(0)` in the same state remains silent. With no translation running, `choose(1)` still selects the microphone tile and calls `setIsMicRelay(true)`.

A test should set the running flag, call `didTap1()` with system sound selected, and check that `selectIndex()` and the option are unchanged while `QToolTip::text()` holds the hint. It should also check that `didTap()` in that state shows no hint. The tooltip closes on mouse events, so it still has to be checked with a real click that the release which triggers the action does not also dismiss it.

@@ -3,11 +3,13 @@
  * sound devices. The choice lives in the shared option manager; the page keeps only an index for
  * styling its two tiles. A click goes through choose(), which restyles the tiles and writes the
  * option, while a change notification goes through toChangeMic(), which only reads the option
- * back. The device texts are read separately, each time the page is shown.
+ * back. While a translation runs, choose() changes nothing and explains the lock at the tile.
+ * The device texts are read separately, each time the page is shown.
  */
 #include "settings/VoiceSettingVC.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/AppTheme.h"
 #include "uikit/VQGlobalOptionManager.h"
@@ -84,9 +86,17 @@
 
 void VoiceSettingVC::choose(int index) {
     VQGlobalOptionManager &options = VQGlobalOptionManager::shared();
-    // The source of a running translation cannot change under it.
-    if (options.isTranslate())
+    // The source of a running translation cannot change under it. The running flag is not
+    // announced, so the lock is explained at the click and not marked on the tiles beforehand.
+    if (options.isTranslate()) {
+        // A click on the selected tile asks for no change and needs no explanation.
+        if (index != m_selectIndex) {
+            SettingSelectBtnView *tile = index == 1 ? m_micBtn : m_systemBtn;
+            QToolTip::showText(tile->mapToGlobal(QPoint(0, tile->height())),
+                               QStringLiteral("翻译进行中，停止后才能切换声音来源"), tile);
+        }
         return;
+    }
     setSelectIndex(index);
     options.setIsMicRelay(index == 1);
 }
